When saving through a chain of symbolic links fails partway, the error names only the path the user gave. That path may be a perfectly good link, while the trouble is a missing folder or a refused link further along, so the user has to trace the chain by hand. The error should keep the given path and also say which name the links had led to when the walk failed. Failures at the given path itself, and chains with too many links, should still name that path alone. The system's reason must stay the same in every case.

FollowLinks walks from the given path to the name its links end at, one hop at a time. Every failure on the way goes to ThrowFileError with the system's reason and the original path. PlaceOf and LinkText receive that same path as their shown parameter. The reason therefore comes from whichever hop failed, but the name always comes from the start.

For a path that is no link, this is right. For a chain, it misleads. Suppose params.txt is a link holding /mnt/old/params.txt, and /mnt/old does not exist. The first hop succeeds, then PlaceOf fails to open the folder with ENOENT, and the exception carries ENOENT for params.txt. The user looks, finds params.txt in place, and has no hint that /mnt/old is what is missing. With the new behaviour, the name in the error becomes "params.txt -> /mnt/old/params.txt", still with ENOENT.

To produce that, the walk has to remember where it stands as a readable path. The descriptors do not help here: end.folder is an open descriptor and end.name is a single name inside that folder, so neither can be shown to a user. I keep a small Trail object next to the walk, holding the given path and the name reached so far. At each hop it joins the link's text to the parent folder of the present name. The / operator of std::filesystem::path already does what links need, because an absolute right-hand side replaces the left and a relative one is appended.

The joined name is for display only. All lookups still go through openat from the held folder descriptor with the raw link text, exactly as now, so the walk visits the same places and the new text cannot influence which file is chosen. I also leave the name unnormalised. If /srv/unit/a.txt holds ../shared/b.txt and the look at b.txt fails with EACCES, the present error names /srv/unit/a.txt, and the new one names "/srv/unit/a.txt -> /srv/unit/../shared/b.txt". Collapsing the ".." lexically would give a wrong place whenever the folder before it is itself a link to a folder with another parent.

I considered reporting only the failing name instead of both. That would hide the path the user typed or picked, and a bare /mnt/old/params.txt can look unrelated to the Save in hand. Listing every hop would be complete but long, and the middle links have already been followed successfully. The start and the point of failure are what someone needs to repair the chain. ThrowFileError takes one string for the file, so a combined text fits without touching any declaration.

The order in which errno is read needs care. If the combined text were built inside the argument list of ThrowFileError(errno, ...), the compiler could evaluate it before reading errno, and an allocation could disturb the value. So the trail gets a Throw member that takes the error by value. errno is then copied before any string is built, and the reason that reaches ThrowFileError is the one the failed call left. Marking the member [[noreturn]] matches ThrowFileError and keeps the control flow clear to the compiler.

Two cases deliberately keep the plain path. When the failure is at the given path itself, the name reached equals the path, and the text is exactly what it is today. When hop reaches kMaxLinkHops, the walk has probably gone round a loop, and the name it happens to stop at says nothing about which link is wrong, so ELOOP keeps naming the path alone. A missing final name in a folder that exists also still returns normally, because the ENOENT return comes before any throw.

FollowLinks is called when a file is replaced, and its CFileException probably ends up in a message box. The exception's m_strFileName probably receives the combined text, so it still has to be checked that no handler uses that field as a path to open. The longer text itself should be fine for display, since platform::ErrorMessage grows its buffer so that the reason after the name is not cut.

A test should pin a link into a missing folder, expecting ENOENT and both names in the message, and a relative link, expecting its target joined to the link's folder. It should also check that a plain path in a missing folder and a link pointing at itself both name only the given path, the latter with ELOOP. Finally, a link to a free name in an existing folder should still return that name without an error.

@@ -18,14 +18,38 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinkHops = 40;
 
+// How far a walk through links has come, for its errors: the path it was given, and the name
+// the links have led to so far. It is only shown, never looked up.
+class Trail {
+  public:
+    explicit Trail(const std::string& path) : m_path(path), m_at(path) {}
+
+    // Goes on to `text`, what the link at the present name holds: a relative one from the
+    // folder that link is in, an absolute one from the root.
+    void GoOn(const std::string& text) { m_at = m_at.parent_path() / text; }
+
+    // Throws the system's error `error` for the path given and, where links have led on from
+    // it, for the name that failed too: "params.txt -> /mnt/old/params.txt". The error comes
+    // by value, so that making the text cannot change it.
+    [[noreturn]] void Throw(int error) const {
+        std::string shown = m_path;
+        if (m_at != fs::path(m_path)) shown += " -> " + m_at.string();
+        ThrowFileError(error, shown);
+    }
+
+  private:
+    std::string m_path;
+    fs::path m_at;
+};
+
 // The folder `path` names a file in, held open, and that file's name in it. A relative path
-// goes from `base`.
-LinkEnd PlaceOf(int base, const fs::path& path, const std::string& shown) {
+// goes from `base`. A failure is told as `trail` has it.
+LinkEnd PlaceOf(int base, const fs::path& path, const Trail& trail) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A path that ends in a slash names a folder, which the look then finds.
     LinkEnd end{Descriptor(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
                 path.has_filename() ? path.filename().string() : std::string("."), Descriptor()};
-    if (!end.folder) ThrowFileError(errno, shown);
+    if (!end.folder) trail.Throw(errno);
     return end;
 }
 
@@ -43,11 +67,11 @@
 }
 
 // What the link `look` holds, read from the link looked at rather than from its name.
-std::string LinkText(int look, const struct stat& link, const std::string& shown) {
+std::string LinkText(int look, const struct stat& link, const Trail& trail) {
     std::string text(static_cast<std::size_t>(link.st_size) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(look, "", text.data(), text.size());
-        if (n < 0) ThrowFileError(errno, shown);
+        if (n < 0) trail.Throw(errno);
         // Filled to the end: the link may have more than its size told.
         if (static_cast<std::size_t>(n) < text.size()) return text.substr(0, n);
         text.resize(text.size() * 2);
@@ -57,7 +81,8 @@
 }  // namespace
 
 LinkEnd FollowLinks(const std::string& path) {
-    LinkEnd end = PlaceOf(AT_FDCWD, path, path);
+    Trail trail(path);
+    LinkEnd end = PlaceOf(AT_FDCWD, path, trail);
     for (int hop = 0;; ++hop) {
         end.look = Descriptor(
             ::openat(end.folder.get(), end.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -65,13 +90,16 @@
         // searched tells nothing of what is there.
         if (!end.look && errno == ENOENT) return end;
         struct stat st {};
-        if (!end.look || ::fstat(end.look.get(), &st) != 0) ThrowFileError(errno, path);
+        if (!end.look || ::fstat(end.look.get(), &st) != 0) trail.Throw(errno);
         end.kind = st.st_mode & S_IFMT;
         if (!S_ISLNK(st.st_mode)) return end;
+        // Where a loop happens to be left tells nothing: this error names the path alone.
         if (hop == kMaxLinkHops) ThrowFileError(ELOOP, path);
-        if (!SystemFollows(end.folder.get(), st)) ThrowFileError(EACCES, path);
+        if (!SystemFollows(end.folder.get(), st)) trail.Throw(EACCES);
+        const std::string text = LinkText(end.look.get(), st, trail);
+        trail.GoOn(text);
         // A relative link goes on from the folder it is in.
-        end = PlaceOf(end.folder.get(), LinkText(end.look.get(), st, path), path);
+        end = PlaceOf(end.folder.get(), text, trail);
     }
 }
 
